When code calls setState() on a ZYLButtonView that is under the mouse and the toggle ends up off, the view turns plain dark. The hover tint does not return until the mouse leaves and enters again. While the application is active, an off button under the mouse should show its hover tint after such a call too, so that its colour does not contradict the pointer.

setState() stores the argument, moves the toggle when a state is present, and then picks one of two colours from button->isChecked(): onColor() or offColor(). The mouse plays no part in that choice. The class promises a third look, though: a switch that is off is tinted while the mouse is over it. Any setState() call that leaves the toggle off therefore paints over the tint, and since the pointer is already inside, no new enter event arrives to bring it back.

This is easy to reach in practice. The hardware panels and strips call setState() with values they have read, for instance for hiBtn and btn48V, and such a call can probably come while the user is pointing at the button. It may also follow a click, if an owner answers selectHandler by assigning the state again. Take a view whose toggle is off, with the mouse over it and the application active: setState(ButtonState::off) currently gives offColor(), which is QColor(64, 64, 64), even though nothing about the switch has changed. With the new choice the same call gives hoverColor(). With the mouse elsewhere, it gives QColor(64, 64, 64) both before and after.

I put the choice into a small function, shownColor(), which asks for the checked state first, then for the hover, and falls back to offColor(). For the hover I use QWidget::underMouse() instead of a new member flag. Qt already maintains that attribute from the enter and leave events, and a flag would need a declaration in the header. The inner toggle fills the view, but that does no harm: the pointer being over a child still counts as being inside the parent, so the view's own underMouse() stays true.

underMouse() alone would be too generous, because hover is reported only while this application is active. I therefore also require HoverTracking::reportsHover(), so that a state assigned in the background does not create a tint that an enter event would not have produced. A checked toggle keeps onColor() wherever the mouse is. An absent state still leaves the toggle alone and now gives the colour for the toggle and the mouse together, so the comment in setState() has to say that. I leave the colour set directly by a click as it is, because the fault lies in assignments from code.

A test should send an enter event to the view with the application active, call setState() with off, and expect hoverColor(). Then it should send a leave event and expect offColor() after another setState(). It should also pin that on gives onColor() under the mouse, that going from on to off there gives hoverColor(), and that an absent state on an unchecked, hovered view keeps the tint. One case with the application inactive should expect offColor() despite the pointer.

@@ -39,6 +39,20 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The colour that fits the toggle and the mouse as they are now. A checked toggle wins over the
+// mouse; an unchecked one is tinted while the mouse is over the view.
+QColor shownColor(const ZYLButtonView &view)
+{
+    if (view.button->isChecked())
+        return ZYLButtonView::onColor();
+    // The mouse counts only while hovering is reported at all, so that a state assigned in an
+    // inactive application does not bring up a tint that entering the view would not give.
+    // The toggle covers the view, but a widget stays under the mouse while its child is.
+    if (view.underMouse() && HoverTracking::reportsHover())
+        return ZYLButtonView::hoverColor();
+    return ZYLButtonView::offColor();
+}
 
 } // namespace
 
@@ -82,9 +96,10 @@
     m_state = state;
     if (state)
         button->setChecked(*state == ButtonState::on);
-    // Reads the toggle rather than the argument, so an absent state gives the colour of whatever
-    // the toggle shows now.
-    setLayerBackgroundColor(button->isChecked() ? onColor() : offColor());
+    // Goes by the toggle rather than the argument, so an absent state gives the colour of whatever
+    // the toggle shows now. The mouse may already be over the view, and then no enter event
+    // follows that could restore the hover tint, so the tint has to be chosen here.
+    setLayerBackgroundColor(shownColor(*this));
 }
 
 void ZYLButtonView::buttonClick(bool on)
